The tests for names in the panels' pickers only try names with a single ampersand between two letters, such as `R&D` or `A&B`. A panel could mishandle a name with two ampersands in a row, one at either end, or text that looks like an entity, and those tests would still pass. Please cover such names as sheet names in the sheet choosers and in the split and compare pop-ups, and as headers in the split column pop-up and the compare and clean column lists. Choosing such a sheet must store its exact name. The existing checks stay.

The fixture's `model()` always gives the markup file the sheets in `names`, and of these only `ampersand` is about mnemonics. The comments in the sheet chooser test show its value, `R&D`. The header row set in `model()` has the same shape in its second column, `A&B`. So wherever a sheet name or header is checked for its ampersand, it holds exactly one, with a letter on each side.

That is the easiest input for an escape to get right. Qt takes a single ampersand in a button text as the mark of a mnemonic, so a panel has to double every ampersand before it sets the text of a check box. An implementation that doubles only the first one turns `R&D` into `R&&D`, which is correct, and the present checks accept it. The same goes for an implementation that leaves an existing pair alone because it looks escaped already.

I want three texts that each break a different partial escape. `Q&&A` holds a pair that the user really typed, `&Sum&` has ampersands at the first and last positions, and `A&amp;B` reads as an entity if any code on the way treats the name as HTML. Excel allows an ampersand in a sheet name, so these are names a workbook can have, and all three are well under 31 characters.

Take `Q&&A` as a sheet. If a panel sets it on a check box unescaped, `buttonShows` reads the pair as one ampersand and returns `Q&A`, so the comparison in `expectBox` fails. If only the first ampersand is doubled, the text is `Q&&&A`. `buttonShows` then returns `Q&&A`, which looks right, but it also reports a lone ampersand, and `expectBox` rejects that. With every ampersand doubled, the text is `Q&&&&A`, the result is `Q&&A` and no ampersand is alone. With the present `names`, the first-only escape is never exposed.

`&Sum&` works in a similar way at the ends. Doubling only the first ampersand gives `&&Sum&`, whose last ampersand has nothing after it and is therefore reported as lone. For `A&amp;B` the danger is a decode rather than a mnemonic: code that decodes entities would show `A&B`, while the expected text keeps the entity spelled out.

The simplest way to get these into the tests would be to append them to `names`. I prefer not to, because that list also fixes the contents of the existing pop-up test, whose comments speak of the markup file's four names, and because a failure would no longer say which family of names it concerns. A second list, `ampersands`, keeps the two apart. `model()` then takes the sheets as a parameter that defaults to `names`, so the calls without an argument still build the same model.

The sheet chooser test already does the right thing for four tools: it switches Convert to CSV export, opens the pickers, works out Merge's per-file identifiers and checks each box. Copying that body for a second list would leave two versions to maintain. I turn it into a member function of the fixture, `expectSheetChoosers`, which takes the list, and let two short tests call it. It has to be a member because `model()` is a protected member of the fixture. `SheetChoosersShowNamesAsWritten` keeps its name and runs the same checks on `names`, and the new test runs them on `ampersands`.

The pop-ups need a test of their own. A combo box does not read ampersands as mnemonics, so here the opposite mistake is possible: an escape meant for buttons applied to the entries as well, which would list `Q&&&&A`. The test therefore expects the raw names in the split sheet pop-up, between the fixed first entry and `Other` from the plain file. It also expects the column pop-up to show `A: Q&&A`, `B: &Sum&` and `C: A&amp;B` after its first entry.

Showing the right text is only half of what a pop-up does, because the choice also ends up in the settings. For each of the three names the test chooses the entry, compares `m.split().sheet` with the raw name, and checks that the pop-up still shows that name as its current entry. It does the same for `m.compare().sheetA`, with the same-names option off as in the existing compare test. An unescape on the way back would turn `Q&&A` into `Q&A`, which is a sheet the workbook does not have.

The column lists get the three texts as headers through `ampersandHeader`, for both compare and clean. Here the shown text and the accessible name differ: the box shows `B: &Sum&`, while its accessible name is `Column B: &Sum&`. Neither should contain more ampersands than the header itself once the button's escape is read back, and `expectBox` checks both. The new pop-up and column list tests call `setHeader` after `model()` and before a tool is selected, so that the panels are built with the new columns, and `awaitHeader` waits for that same list.

The fixture's own header row stays as it is, including its empty fourth column, because the existing column tests rely on the fallback text for that column. The comments on `names` and `model()` do need mending: the markup file no longer always holds those four sheets, so they should say that a test can give others.

The panels' code is outside this change, so I cannot claim from here that every picker already passes; that still has to be checked by running the tests. It probably does, since the usual escape replaces every ampersand without looking at its neighbours, and that handles all three texts. No existing check is dropped or loosened, so the tests can only become stricter.

@@ -20,20 +20,30 @@
 // up inside Merge's per-file ids and accessible names.
 const std::string markupFile = "<b>Q & co.xlsx"; // a file name holds no slash, so no closing tag
 
-// These are the markup file's sheets in this order, and the pop-up tests expect exactly this
-// order.
+// These are the markup file's sheets in this order unless a test gives others, and the pop-up
+// tests expect exactly this order.
 const std::vector<std::string> names = {markup, ampersand, rightToLeft, longest};
+
+// Names that a partial escape of & gets wrong: a pair the user typed, one at either end, and one
+// that reads as an entity.
+const std::vector<std::string> ampersands = {"Q&&A", "&Sum&", "A&amp;B"};
+// The same three texts as column headers.
+const std::vector<ColumnInfo> ampersandHeader = {{1, "Q&&A"}, {2, "&Sum&"}, {3, "A&amp;B"}};
 
 // QString::fromStdString reads the bytes as UTF-8, which the right-to-left name needs.
 QString q(const std::string& text) { return QString::fromStdString(text); }
 
 class PanelNamesTest : public PanelFixture {
 protected:
-    // Each call takes a model from make and fills it: the markup file holds the four names,
+    // Opens the sheet choosers of the tools that have them and expects a box for each of the
+    // markup file's sheets, its name as written.
+    void expectSheetChoosers(const std::vector<std::string>& sheets);
+
+    // Each call takes a model from make and fills it: the markup file holds the given sheets,
     // plain.xlsx holds only Other, and the header's fourth column is empty.
-    AppModel& model() {
+    AppModel& model(const std::vector<std::string>& sheets = names) {
         AppModel& m = make();
-        addWorkbooks(m, scratch.path(), {{markupFile, names}, {"plain.xlsx", {"Other"}}});
+        addWorkbooks(m, scratch.path(), {{markupFile, sheets}, {"plain.xlsx", {"Other"}}});
         // The empty fourth header is what later shows as the fallback Column D.
         setHeader(m, {{1, "<b>Total</b>"}, {2, "A&B"}, {3, rightToLeft}, {4, ""}});
         return m;
@@ -64,10 +74,10 @@
     EXPECT_EQ(box->accessibleName(), accessible);
 }
 
-TEST_F(PanelNamesTest, SheetChoosersShowNamesAsWritten) {
+void PanelNamesTest::expectSheetChoosers(const std::vector<std::string>& sheets) {
     for (Tool tool : {Tool::merge, Tool::clean, Tool::findReplace, Tool::convert}) {
         SCOPED_TRACE(std::string(rawValue(tool)));
-        AppModel& m = model();
+        AppModel& m = model(sheets);
         // Convert offers a sheet chooser only when exporting to CSV, so its mode is switched
         // first.
         if (tool == Tool::convert) m.updateConvert([](ConvertSettings& s) { s.mode = ConvertMode::xlsxToCsv; });
@@ -81,7 +91,7 @@
         // the accessible name is R&D in <b>Q & co.xlsx; the other tools use opt.sheet.R&D and
         // plain R&D.
         const bool perFile = tool == Tool::merge;
-        for (const auto& name : names) {
+        for (const auto& name : sheets) {
             const QString id = QStringLiteral("opt.sheet.") + (perFile ? q(markupFile) + "." + q(name) : q(name));
             expectBox(*panel, id, q(name), perFile ? q(name) + " in " + q(markupFile) : q(name));
         }
@@ -91,6 +101,10 @@
         expectPlainLabels(*panel);
     }
 }
+
+TEST_F(PanelNamesTest, SheetChoosersShowNamesAsWritten) { expectSheetChoosers(names); }
+
+TEST_F(PanelNamesTest, SheetChoosersKeepEveryAmpersand) { expectSheetChoosers(ampersands); }
 
 TEST_F(PanelNamesTest, SheetPopUpsListNamesAsWritten) {
     AppModel& m = model();
@@ -153,5 +167,52 @@
     }
 }
 
+// A pop-up entry has no mnemonic, so an ampersand doubled as for a button would show twice.
+TEST_F(PanelNamesTest, PopUpsKeepEveryAmpersand) {
+    AppModel& m = model(ampersands);
+    setHeader(m, ampersandHeader);
+    m.setSelection(Tool::split);
+    m.updateSplit([](SplitSettings& s) { s.mode = SplitMode::byColumn; });
+    auto split = showPanel(m, Tool::split);
+    awaitHeader(m);
+    QStringList expected = {"First visible sheet of each file"};
+    for (const auto& name : ampersands) expected << q(name);
+    expected << "Other";
+    EXPECT_EQ(items(*split, "opt.split.sheet"), expected);
+    EXPECT_EQ(items(*split, "opt.split.column"),
+              QStringList({"Choose a column", "A: Q&&A", "B: &Sum&", "C: A&amp;B"}));
+    for (const auto& name : ampersands) {
+        choose(*split, "opt.split.sheet", q(name));
+        EXPECT_EQ(m.split().sheet, name);
+        EXPECT_EQ(current(*split, "opt.split.sheet"), q(name));
+    }
+
+    m.setSelection(Tool::compare);
+    m.updateCompare([](CompareSettings& s) { s.sameNames = false; });
+    auto compare = showPanel(m, Tool::compare);
+    awaitHeader(m);
+    for (const auto& name : ampersands) {
+        choose(*compare, "opt.compare.sheetA", q(name));
+        EXPECT_EQ(m.compare().sheetA, name);
+        EXPECT_EQ(current(*compare, "opt.compare.sheetA"), q(name));
+    }
+}
+
+TEST_F(PanelNamesTest, ColumnListsKeepEveryAmpersand) {
+    for (Tool tool : {Tool::compare, Tool::clean}) {
+        SCOPED_TRACE(std::string(rawValue(tool)));
+        AppModel& m = model(ampersands);
+        setHeader(m, ampersandHeader);
+        m.setSelection(tool);
+        m.updateClean([](CleanSettings& s) { s.duplicates = true; });
+        auto panel = showPanel(m, tool);
+        awaitHeader(m);
+        const QString stem = tool == Tool::compare ? "opt.compare.keys." : "opt.clean.dupColumns.";
+        expectBox(*panel, stem + "A", "A: Q&&A", "Column A: Q&&A");
+        expectBox(*panel, stem + "B", "B: &Sum&", "Column B: &Sum&");
+        expectBox(*panel, stem + "C", "C: A&amp;B", "Column C: A&amp;B");
+    }
+}
+
 } // namespace
 } // namespace Corvalen::Testing
